Several WizardPara checks pass even when the record misbehaves at its edges. The password area is claimed to stop before element 206, but only a four-character password is tried there. Out-of-range reads are checked on a record that is mostly zeros, where a wrong element also reads 0. Refused passwords are compared only as text, and the copy case never confirms the element values. Please make these cases fail when the longest password, a refused password, an out-of-range read or the copy touches or returns the wrong element. Every existing check must stay.

The weak spot I start from is passwordOccupiesElements181To205. It stores "abcd", writes -1 into elements 180 and 206, and concludes from the intact text that the password area neither starts before 181 nor reaches 206. The second half of that conclusion does not follow. Four characters fill element 181 alone, and the case itself confirms that element 182 is 0, so nothing written to 206 could damage the text, wherever the area ends.

The same flaw appears in badElementNumbersAreHarmless. It reads field(-1) and field(WizardPara::kFieldCount) and expects 0, but it does so on a fresh record. WizardPara documents that almost every element starts at 0, including the first and the last. If an index were clamped to the nearest valid element, the read would still give 0 and the check would pass. The memcmp there guards the writes, but it says nothing about where a read came from.

For the password area I want the longest permitted text, which is 99 characters, because only that, with its NUL, takes up all of element 205. A run of one repeated letter would hide a shifted or swapped element, so the text cycles through printable characters starting at '!' with a period of 90. With that text, the characters at positions 96, 97 and 98 are an apostrophe and the two parentheses, and together with the terminating NUL they form the four bytes of element 205. I build the text in a small static function placed before the slots, because QtTest would run a private slot as a test case.

I store this password while elements 180 and 206 still hold -1 from the earlier step. That order matters: if the store cleared or wrote one element too many, a marker would turn into something else, whereas zeros there could hide a stray zero fill. Then I compare elements 181 to 205 one by one with the expected bytes, using memcpy into an int32_t as the case already does for "abcd", so the check holds in either byte order. Finally I write 0 into both neighbours and read the text again, since a zero byte landing inside the area would cut the text short.

In passwordLimits, a refusal is judged only by the false return value and by passwordText() still returning 99 letters x. The header promises more, namely that the record is unchanged. Consider a setter that places the terminator for the 100-letter text before it rejects the length. That zero goes to byte 100 of the password, which is the first byte of element 206, so the text still reads back as 99 letters and the present check passes. With -1 in element 206 and a byte comparison against a copy taken before the refusal, the same mistake changes the record and fails. I compare after each of the two refusals, so a failure points at the input that caused it.

For the out-of-range case, I fill the record with 1000 + n before taking the reference copy. Today a read of element 308 that was clamped to 307 returns 0 and satisfies the check. Afterwards the same mistake returns 1307, and a read of -1 clamped to element 0 returns 1000, so both comparisons fail. An unguarded read just past the object would probably land on other stack data, perhaps the reference copy itself, which is now filled with nonzero values too. I also confirm that elements 0 and 307 really hold their markers, because the argument depends on the fill having worked.

The wholeCopy case has a related gap. It fills one record, sets the password, assigns it and compares the bytes of the two records. If setField stored nothing, or if storing "secret" overwrote elements outside its area, both records would still be identical and the case would pass. Reading each value back from the destination as n * 3 - 100 closes that gap. For example, element 206 must read 518 and element 180 must read 440.

That loop has to skip elements 181 to 205, because the password replaces what was filled in there. I use kPasswordFirst and kPasswordLast for the limits. I also do not assert what the bytes after the terminator of "secret" contain in that record: the header promises a NUL-terminated text, not a cleared tail, so such a check would demand something that is not documented.

I considered replacing "abcd" with the long password instead of keeping both. The short text still shows that the first characters land in element 181 and that element 182 stays 0, so I keep it and only correct the comment that claims too much. I also considered checking the size of the password member with sizeof, but that would pin the declaration rather than what the setter actually writes.

The added expectations follow from the documented behaviour of the record: the password lies in elements 181 to 205, a refusal leaves the record unchanged, and an index outside 0 to 307 reads 0. A correct WizardPara should therefore pass them without any change of its own. I still have to run the suite to confirm it, and a failure would point to a real defect at one of these edges.

@@ -15,6 +15,16 @@
 // callers) and by name; both must reach the same storage.
 class TstWizardPara : public QObject {
     Q_OBJECT
+
+    // The longest password allowed. Neighbouring characters differ, so text that is shifted, cut
+    // short or overwritten in one place no longer compares equal.
+    static QString longestPassword()
+    {
+        QString text;
+        for (int i = 0; i < WizardPara::kPasswordMax; ++i)
+            text += QLatin1Char(char('!' + i % 90));
+        return text;
+    }
 
 private slots:
     void construction()
@@ -98,11 +108,29 @@
         QCOMPARE(p.field(182), 0);
         QCOMPARE(p.field(180), 0);
         QCOMPARE(p.field(206), 0);
-        // Writing -1 into both neighbours must leave the text intact, which shows the password
-        // area neither starts before 181 nor reaches 206.
+        // Writing -1 into both neighbours must leave the text intact. Four characters fill element
+        // 181 alone, so this does not show yet where the area ends.
         p.setField(180, -1);
         p.setField(206, -1);
         QCOMPARE(p.passwordText(), QString("abcd"));
+
+        // The longest password reaches element 205. Storing it must leave both -1 markers alone.
+        const QString longest = longestPassword();
+        QVERIFY(p.setPasswordText(longest));
+        QCOMPARE(p.field(180), -1);
+        QCOMPARE(p.field(206), -1);
+        // 99 characters and the NUL make the 100 bytes of elements 181 to 205.
+        QByteArray bytes = longest.toLatin1();
+        bytes.append('\0');
+        for (int n = WizardPara::kPasswordFirst; n <= WizardPara::kPasswordLast; ++n) {
+            int32_t expected;
+            std::memcpy(&expected, bytes.constData() + (n - WizardPara::kPasswordFirst) * 4, 4);
+            QCOMPARE(p.field(n), int(expected));
+        }
+        // A zero byte written inside the area would cut the text short.
+        p.setField(180, 0);
+        p.setField(206, 0);
+        QCOMPARE(p.passwordText(), longest);
     }
 
     void passwordLimits()
@@ -112,9 +140,16 @@
         // the earlier password in place, while Latin-1 accented letters are accepted.
         QVERIFY(p.setPasswordText(QString(99, 'x')));
         QCOMPARE(p.passwordText().size(), 99);
+        // A refusal must not change any byte of the record. The -1 markers make a stray
+        // terminator beside the password area visible, which the text alone would not show.
+        p.setField(180, -1);
+        p.setField(206, -1);
+        const WizardPara full = p;
         QVERIFY(!p.setPasswordText(QString(100, 'y')));
         QCOMPARE(p.passwordText(), QString(99, 'x'));
+        QVERIFY(std::memcmp(&p, &full, sizeof p) == 0);
         QVERIFY(!p.setPasswordText(QString::fromUtf8("密码")));
+        QVERIFY(std::memcmp(&p, &full, sizeof p) == 0);
         QCOMPARE(p.passwordText(), QString(99, 'x'));
         QVERIFY(p.setPasswordText(QString::fromLatin1("\xe9t\xe9")));
         QCOMPARE(p.passwordText(), QString::fromLatin1("\xe9t\xe9"));
@@ -123,6 +158,12 @@
     void badElementNumbersAreHarmless()
     {
         WizardPara p;
+        // Every element gets a nonzero value first: on a fresh record, a read that was clamped to
+        // the first or last element would return 0 as well and look right.
+        for (int n = 0; n < WizardPara::kFieldCount; ++n)
+            p.setField(n, 1000 + n);
+        QCOMPARE(p.field(0), 1000);
+        QCOMPARE(p.field(307), 1307);
         const WizardPara before = p;
         // -1 and kFieldCount lie just outside 0..kFieldCount-1; setField ignores them and field
         // returns 0, and memcmp over the whole object confirms that not one byte changed.
@@ -147,6 +188,13 @@
         // record.
         QVERIFY(std::memcmp(&a, &b, sizeof a) == 0);
         QCOMPARE(b.passwordText(), QString("secret"));
+        // Equal bytes would also result if the elements were never written or if the password
+        // spilled over them, so the values outside the password area are read back too.
+        for (int n = 0; n < WizardPara::kFieldCount; ++n) {
+            if (n >= WizardPara::kPasswordFirst && n <= WizardPara::kPasswordLast)
+                continue;
+            QCOMPARE(b.field(n), n * 3 - 100);
+        }
     }
 };
 
